A translucent pen colour does not come out evenly. A slanted line drawn with a wide pen gets darker along its middle, and the outline of a rectangle gets darker at its corners, because some pixels are blended with the pen colour more than once. One line or one rectangle outline should blend the pen colour into each pixel it covers once, so that translucent grid marks have an even tone. The outline should also stay inside its rectangle when the pen is thicker than the rectangle. Apart from that, drawing with opaque colours must not change.

SetPixelRun passes its colour straight to painter_.fillRect, so a colour with an alpha below 255 is blended with what is already there, assuming the painter is in its usual source-over mode. That is correct for one run. It goes wrong when one drawing call issues several runs that overlap, because the shared pixels are then blended again. With an opaque colour the repetition is invisible, which is probably why the overlaps have been harmless so far.

The slanted branch of LineTo is the first place where this happens. Its loop calls SetPixelRun with a full w by w square at every Bresenham point, and neighbouring squares overlap whenever w is greater than 1. Take PenWidth 3 and a line from (2, 5) shifted to the simpler (2, 2) to (5, 5), with before equal to 1, which is probably half the width. The squares cover 1 to 3, 2 to 4 and 3 to 5 on both axes. Pixel (3, 3) lies in all three squares, while (1, 1) lies in one. With black at alpha 128 on white, (1, 1) ends near 127 and (3, 3) near 32. The vertical branch just above issues a single run, so it does not have this problem.

Rectangle is the second place. Its top and bottom runs span the full width and its left and right runs span the full height, so every corner belongs to two runs. For the rectangle {10, 10, 20, 20} with a one-pixel pen, the four runs set 40 pixels, but the outline has only 36. The four corner pixels are blended twice and show as darker dots.

The rectangle code has a related fault in how it places the runs. The thickness is clamped with std::min, but the bottom run still starts at r.Bottom - w and the right run at r.Right - w. For {10, 10, 20, 12} with PenWidth 3, the bottom run starts at y 9 and is 2 high, so row 9 above the rectangle is painted. The comment there promises that the outline does not spill. I have to decide where each edge lies in order to stop the overlap, so it makes sense to place them correctly at the same time.

For the slanted line I want each step to set only the pixels that the earlier squares have not reached. The path never turns back on either axis, so after a step along x the new pixels are the one column on the leading side, and after a step along y they are the one row on the leading side. Nothing earlier on the path can have covered that column or row. If a step moves along both axes, the column and the row share a corner, so the column keeps it and the row is one pixel shorter. The union of these pieces is the same set of pixels as the union of the full squares.

In the example, the first square sets 9 pixels. The step to (3, 3) sets column x 4 from y 2 to 4 and row y 4 from x 2 to 3, and the step to (4, 4) adds 5 more pixels in the same way. That makes 19 pixels, each set once, where the present loop performs 27 writes. Pixel (3, 3) now belongs to the first square alone and ends near 127 like the others.

I considered three other ways. Collecting the squares in a QRegion and filling its rectangles would also avoid the overlap, but it would build a region for every slanted line only to rediscover what the step direction already tells us. Drawing with an opaque pen into a temporary image and compositing it would cost even more. Using the present loop for opaque colours and a new one for translucent colours would leave two versions that have to agree, although a single loop gives the same result for opaque colours.

For the rectangle, the top edge takes up to w rows and the bottom edge takes up to w of the rows that are left. The side edges divide the columns in the same way and fill only the rows between top and bottom. For {10, 10, 20, 12} with PenWidth 3, top is 2, bottom is 0 and middle is 0, so rows 10 and 11 are filled and row 9 stays untouched. For {10, 10, 20, 20} with one pixel, the runs are 10, 10, 8 and 8 pixels long, which adds up to 36.

Both places can now produce a run without width or height: an edge with no room left, or the row of a diagonal step with a one-pixel pen. I let SetPixelRun ignore empty runs so that its callers need no checks of their own. Two separate LineTo calls that meet with a wide pen may still overlap at the joint, because each call knows only its own line. The brush fill under the outline also stays, so a translucent outline blends over BrushColor.

CellPainter.cpp draws its boxes with Rectangle and a slanted stroke with LineTo, so the opaque result has to remain exact. Tests should draw a translucent slanted line into a QImage in all four diagonal directions, with even and odd widths and with shallow and steep slopes, and check that every covered pixel has the same value. They should compare the covered set with the union of the squares. For Rectangle they should check the corners against the edges, and check that nothing outside a rectangle thinner than the pen is painted.

@@ -3,7 +3,8 @@
  * outlive the canvas. The public colour, width and font fields are read at each call rather than
  * pushed into the painter beforehand, so a change shows on the next call. LineTo keeps the pen
  * position between calls, set by MoveTo or the previous LineTo. Masked images are cached across
- * all canvases.
+ * all canvases. PenColor may be translucent: a single LineTo or Rectangle blends it once into each
+ * pixel of its line or outline, so the tone is even.
  */
 #include "platform/Canvas.h"
 
@@ -27,7 +28,8 @@
 }
 
 void TCanvas::SetPixelRun(int x, int y, int w, int h, const QColor& color) {
-  painter_.fillRect(QRect(x, y, w, h), color);
+  // An empty run sets nothing, so callers may pass an edge that has no room left.
+  if (w > 0 && h > 0) painter_.fillRect(QRect(x, y, w, h), color);
 }
 
 void TCanvas::LineTo(int x, int y) {
@@ -60,7 +62,9 @@
     SetPixelRun(x - before, from - (w > 1 ? before : 0), w, to - from + 1 + caps, PenColor);
     return;
   }
-  // Bresenham, stopping one step short of the end point.
+  // Bresenham, stopping one step short of the end point. The line is the union of the w by w
+  // squares centred on its points. Neighbouring squares overlap, so each step sets only the
+  // pixels that are new; otherwise a translucent pen would darken the middle of the line.
   const int dx = std::abs(x - x0);
   const int dy = -std::abs(y - y0);
   const int sx = x0 < x ? 1 : -1;
@@ -68,16 +72,33 @@
   int err = dx + dy;
   int cx = x0;
   int cy = y0;
+  // The axes along which the last step moved; both are false only at the start point.
+  bool movedX = false;
+  bool movedY = false;
   while (cx != x || cy != y) {
-    // Each step stamps a w by w square centred on the point; the loop tests before stamping, so
-    // the end point is never set.
-    SetPixelRun(cx - before, cy - before, w, w, PenColor);
+    // The loop tests before drawing, so no square is centred on the end point.
+    const int left = cx - before;
+    const int top = cy - before;
+    if (!movedX && !movedY) {
+      SetPixelRun(left, top, w, w, PenColor);
+    } else {
+      // The line never turns back, so the leading column and the leading row of the square lie
+      // beyond everything set before.
+      if (movedX) SetPixelRun(sx > 0 ? left + w - 1 : left, top, 1, w, PenColor);
+      if (movedY) {
+        // After a diagonal step the column already holds the corner, so the row leaves it out.
+        const int corner = movedX ? 1 : 0;
+        SetPixelRun(sx > 0 ? left : left + corner, sy > 0 ? top + w - 1 : top, w - corner, 1, PenColor);
+      }
+    }
     const int e2 = 2 * err;
-    if (e2 >= dy) {
+    movedX = e2 >= dy;
+    movedY = e2 <= dx;
+    if (movedX) {
       err += dy;
       cx += sx;
     }
-    if (e2 <= dx) {
+    if (movedY) {
       err += dx;
       cy += sy;
     }
@@ -92,12 +113,19 @@
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   painter_.fillRect(r.ToQRect(), BrushColor);
   const int w = std::max(1, PenWidth);
-  // Edges are drawn inside the rectangle and clamped to its size: a rectangle 2 pixels high with
-  // PenWidth 3 gets edges 2 high, so the outline fills it rather than spilling past it.
-  SetPixelRun(r.Left, r.Top, r.Width(), std::min(w, r.Height()), PenColor);
-  SetPixelRun(r.Left, r.Bottom - w, r.Width(), std::min(w, r.Height()), PenColor);
-  SetPixelRun(r.Left, r.Top, std::min(w, r.Width()), r.Height(), PenColor);
-  SetPixelRun(r.Right - w, r.Top, std::min(w, r.Width()), r.Height(), PenColor);
+  // Edges are drawn inside the rectangle and share no pixel: the bottom and right edges get what
+  // the top and left ones leave, and the side edges fill only the rows between top and bottom. A
+  // rectangle 2 pixels high with PenWidth 3 gets a top edge 2 high and no other, so the outline
+  // fills it rather than spilling past it.
+  const int top = std::min(w, r.Height());
+  const int bottom = std::min(w, r.Height() - top);
+  const int left = std::min(w, r.Width());
+  const int right = std::min(w, r.Width() - left);
+  const int middle = r.Height() - top - bottom;
+  SetPixelRun(r.Left, r.Top, r.Width(), top, PenColor);
+  SetPixelRun(r.Left, r.Bottom - bottom, r.Width(), bottom, PenColor);
+  SetPixelRun(r.Left, r.Top + top, left, middle, PenColor);
+  SetPixelRun(r.Right - right, r.Top + top, right, middle, PenColor);
 }
 
 void TCanvas::TextRect(const TRect& r, const QString& text, unsigned format) {
